Some read and write failures do not reach callers as an ImagingError. If memory runs out while a decoded picture is converted to its final pixel format, the read returns a null image of size 0 x 0 as a success. If it runs out while a file that cannot be mapped is loaded, a bare std::bad_alloc escapes. An encoder that yields no bytes also counts as successful, so a save can replace a good file with an empty one. These cases should raise ImagingError with a message for the user, while existing messages stay the same.

The comment at the top of the file promises that callers have one type to catch, and it limits that promise to exceptions of the codecs. The present code follows this literally: only the call to format->decode and the call to format->encode stand inside a try block. Three failures next to those calls are therefore either not translated or not noticed at all.

The first one is in a full read. After the handlers, decodePicture checks that out.image is not null, calls normaliseFormat and then copies the image's width and height into params. The null check comes before the conversion, and convertToFormat does not throw when it cannot allocate the new pixel block. It returns a null QImage, which normaliseFormat assigns over the good picture, and nothing looks at the image again.

Take an 8-bit greyscale scan of 30000 x 30000 pixels. The decoder needs about 900 million bytes for it, and the RGB888 version needs about 2.7 billion more while the source is still alive. If that second block is refused, the present code returns a DecodedPicture with the right fileType, a null image, width 0 and height 0, and no exception. With the new code the same read ends in an ImagingError saying that there is not enough memory to read the file, with the file's name in it.

The silent result is worse than a plain failure, because the error surfaces later and says something else. The batch run reads a picture and then encodes it, and encodePicture answers a null picture with "There is no picture to write." A user would look for the fault in the output settings, although the read is what failed.

The second failure is in readFile. When the file cannot be mapped, the code falls back to file.readAll(), which has to hold the whole file in memory. A failed allocation there is thrown as std::bad_alloc, and no handler in readFile catches it. A caller that catches ImagingError, as the header tells it to, misses this one. The size comparison after readAll handles a short read and can stay as it is, since it already raises an ImagingError.

The third is on the writing side. encodePicture returns whatever format->encode returns, including an empty QByteArray. An encoder that signals failure through an empty result is then treated as successful. writeFileAtomically probably accepts zero bytes like any other content and renames the new file over the target, so a save over an existing picture would leave a file of 0 bytes. I have not checked which encoders can return nothing, but no picture format has a valid empty file, so refusing that result cannot reject a good one.

I want one translation that all three places share. The two existing handler chains are already the same apart from their texts, and the readAll call would need a third copy. A small template, withImagingErrors, takes the memory text, the failure text and the step to run. It keeps the handler order: ImagingError passes through untouched, std::bad_alloc comes before its base class std::exception, and the general handler appends e.what(). A second template, readStep, fills in the two texts for reading, so that loading and decoding a file word their errors alike.

The texts have to come out exactly as before. For a decoder that throws a std::runtime_error with the text "bad table" on photo.jpg, the present code says Cannot read "photo.jpg": bad table. The new code builds the part before the colon first and joins both parts through a two-argument arg call, which gives the same string. A percent sign in a file name is not a problem either, because the multi-argument form of arg does not scan inserted text for markers.

For the conversion, normaliseFormat throws std::bad_alloc when the result is null, instead of making up its own user message. It does not know the file name, and the surrounding step already turns that exception into the right words. This means that the conversion has to run inside the guarded step, so the null check on the decoder's result moves there too, ahead of the conversion. "Cannot decode" therefore still means that the decoder produced no image, and the memory text covers the later loss. A header read leaves the step right after decode, so it keeps the size from the decoder and still does not need an image.

An alternative would be to test for a null image a second time after normaliseFormat and to reuse the "Cannot decode" text. That would be shorter, but it would blame the file for a lack of memory. I also considered refusing empty data in writeFileAtomically, but that function also writes the settings file and the processing log, where an empty text may be legitimate. encodePicture is the better place, because the editor's GIF export and the icon codec's embedded PNG go through it as well and get the same protection.

The formats that normaliseFormat leaves alone, such as RGB888 and Mono, return before the new check, so nothing changes for them. For the empty encoder result I use "Cannot encode the picture.", the counterpart of the existing decode text. The top comment has to change as well, because it names the codecs as the only source of translated exceptions.

A test should pin down the message of a damaged file that makes a decoder throw, and a header read that still returns params without an image. It should also check that a normal greyscale picture still arrives as RGB888 with its size filled in. The memory cases are harder to force. A large greyscale file read under a limited address space would show the conversion case, where the expectation is an ImagingError and not a picture with width 0. The empty encoder result needs a format entry whose encoder returns nothing, and I still have to check whether the registry lets a test supply one.

@@ -3,8 +3,9 @@
  * codec entries of the format registry. A read maps the file, picks an entry, runs its decoder and
  * then fills in the file type and, for a full read, the size and a normalised pixel format. A
  * write picks the entry by extension, encodes completely in memory and only then touches the disk.
- * Both directions turn memory and standard exceptions of the codecs into ImagingError, so callers
- * have one type to catch.
+ * Loading the file, running a codec and converting the pixel format all turn memory and standard
+ * exceptions into ImagingError, so callers have one type to catch. An encoder that yields no bytes
+ * counts as failed too.
  */
 #include "PictureIO.h"
 
@@ -34,6 +35,9 @@
     default:
         image = image.hasAlphaChannel() ? image.convertToFormat(QImage::Format_ARGB32)
                                         : image.convertToFormat(QImage::Format_RGB888);
+        // convertToFormat() answers a failed allocation with a null image, not with an exception.
+        if (image.isNull())
+            throw std::bad_alloc();
     }
 }
 
@@ -53,6 +57,33 @@
     return nullptr;
 }
 
+// Runs one step of a read or a write and passes its result on. Memory and standard exceptions
+// become an ImagingError; failureText gets the reason appended after a colon.
+template <typename Step>
+auto withImagingErrors(const QString& memoryText, const QString& failureText, Step step)
+{
+    // The order of the handlers matters: an ImagingError passes through with its own message, and
+    // bad_alloc has to stand before its base class std::exception to get the memory message.
+    try {
+        return step();
+    } catch (const ImagingError&) {
+        throw;
+    } catch (const std::bad_alloc&) {
+        throw ImagingError(memoryText);
+    } catch (const std::exception& e) {
+        throw ImagingError(QStringLiteral("%1: %2").arg(failureText, QString::fromLocal8Bit(e.what())));
+    }
+}
+
+// The same with the texts for reading the picture called name.
+template <typename Step>
+auto readStep(const QString& name, Step step)
+{
+    const QString shownName = fileNameOf(name);
+    return withImagingErrors(QStringLiteral("Not enough memory to read \"%1\".").arg(shownName),
+                             QStringLiteral("Cannot read \"%1\"").arg(shownName), step);
+}
+
 DecodedPicture readFile(const QString& path, ReadScope scope, bool headerOnly)
 {
     QFile file(path);
@@ -70,7 +101,8 @@
         file.unmap(mapped);
         return result;
     }
-    const QByteArray bytes = file.readAll();
+    // Unlike the mapping, this needs memory for the whole file at once.
+    const QByteArray bytes = readStep(path, [&file] { return file.readAll(); });
     // A short read counts as a failure, so the decoder is not handed a truncated file.
     if (bytes.size() != size)
         throw ImagingError(QStringLiteral("Cannot read the file \"%1\".").arg(path));
@@ -86,24 +118,21 @@
     if (!format)
         throw ImagingError(QStringLiteral("\"%1\" is not a picture of a known format.").arg(fileNameOf(name)));
     DecodedPicture out;
-    // The order of the handlers matters: an ImagingError passes through with its own message, and
-    // bad_alloc has to stand before its base class std::exception to get the memory message.
-    try {
+    // The conversion belongs to the guarded step, because it can need more memory than the decoder
+    // did. The null check stands before it, so that only a decoder without a result gets the
+    // "Cannot decode" message.
+    readStep(name, [&] {
         format->decode(file, out, headerOnly);
-    } catch (const ImagingError&) {
-        throw;
-    } catch (const std::bad_alloc&) {
-        throw ImagingError(QStringLiteral("Not enough memory to read \"%1\".").arg(fileNameOf(name)));
-    } catch (const std::exception& e) {
-        throw ImagingError(QStringLiteral("Cannot read \"%1\": %2").arg(fileNameOf(name), QString::fromLocal8Bit(e.what())));
-    }
+        if (headerOnly)
+            return;
+        if (out.image.isNull())
+            throw ImagingError(QStringLiteral("Cannot decode \"%1\".").arg(fileNameOf(name)));
+        normaliseFormat(out.image);
+    });
     out.params.fileType = format->type;
     // A header read keeps the size the decoder put into params and may leave the image null. A
     // full read takes the size from the image itself.
     if (!headerOnly) {
-        if (out.image.isNull())
-            throw ImagingError(QStringLiteral("Cannot decode \"%1\".").arg(fileNameOf(name)));
-        normaliseFormat(out.image);
         out.params.width = out.image.width();
         out.params.height = out.image.height();
     }
@@ -127,15 +156,13 @@
         throw ImagingError(QStringLiteral("This file type cannot be written."));
     if (picture.isNull())
         throw ImagingError(QStringLiteral("There is no picture to write."));
-    try {
-        return format->encode(picture, params);
-    } catch (const ImagingError&) {
-        throw;
-    } catch (const std::bad_alloc&) {
-        throw ImagingError(QStringLiteral("Not enough memory to write the picture."));
-    } catch (const std::exception& e) {
-        throw ImagingError(QStringLiteral("Cannot write the picture: %1").arg(QString::fromLocal8Bit(e.what())));
-    }
+    const QByteArray bytes = withImagingErrors(QStringLiteral("Not enough memory to write the picture."),
+                                               QStringLiteral("Cannot write the picture"),
+                                               [&] { return format->encode(picture, params); });
+    // No picture format has an empty file. Passed on, the empty result could replace a good file.
+    if (bytes.isEmpty())
+        throw ImagingError(QStringLiteral("Cannot encode the picture."));
+    return bytes;
 }
 
 bool writePicture(const QImage& picture, const EncodingParams& params, const QString& path)
